When a StationXML or station-record import is cut short by an exception other than `Failure`, such as a standard library error thrown by the `read` function given to `importStationRecords`, the inventory keeps the channels and notes appended so far. A caller that catches the exception is left holding half a document.

An import that does not succeed, whether it returns false or ends in an exception, should leave every list of the inventory at the length it had before the import. Exceptions that reach the caller today should still reach it, and a successful import should behave as before.

An import appends to the caller's inventory while it reads, so a failure partway has to be undone. Today `finish` does this: the three import functions record two sizes, run the reader, and pass the result to `finish`, which trims the lists when that result is false. The weakness is that `finish` is an ordinary call placed after the reading, so it runs only if the reading returns.

In `importStationXMLFile` and `importStationXMLMemory`, the reader call is an argument of `finish`. If it throws, `finish` is never entered. In `importStationRecords` there is a `try` block, but its only handler takes `Failure`. Any other exception type leaves the function before the last line, and the inventory keeps whatever the builder has appended.

`importStationRecords` is the most exposed of the three, because `read` is an arbitrary `std::function` supplied from elsewhere. The station text client uses it, and number conversion or allocation in such a reader can probably throw standard exceptions. The two XML entry points are less likely to meet this, but running out of memory on a large document would take the same path.

Take an empty inventory and a `read` that hands over a network, a station and one channel, then throws `std::runtime_error`. Under the present lines the exception reaches the caller and the inventory still holds that one channel with its instrumentation. Under the new lines the same exception reaches the caller, but the inventory is empty again. If the inventory holds 3 channels beforehand and `read` appends 2 more and returns false, both versions end with 3.

There is a second flaw in the same function. `finish` uses the channel count as the target length for `instrumentation`, `sensitivityInputUnits` and `stageCounts` as well. That is right only while all four lists are equally long. If a caller passes an inventory with 2 channels and an empty `sensitivityInputUnits`, a failed import calls `resize(2)` on that vector and leaves two empty strings that nobody added. `stageCounts` would gain two zeros in the same way. Recording each list's own length removes that assumption, and the trimming can then only shorten a list or leave it alone.

I want the undo tied to leaving the function, not to one particular return path, so I replace `finish` with a small scope object, `ImportRollback`. Its constructor records the five lengths and its destructor trims back to them unless the import has been marked as kept. Its `finish` member takes the reader's result, remembers it and returns it, so the import functions still read as one expression. When the reader throws, that member is never reached, the kept flag stays false, and stack unwinding does the trimming once a caller catches the exception.

The obvious alternative is a `catch (...)` that trims and rethrows. It would need a `try` block in both XML functions and a second handler in `importStationRecords`, and a later entry point could forget it. Another option is to turn every exception into a false return with a message in `*failure`. I reject that because it changes what callers get: an allocation failure would look like a bad document, and code that handles such exceptions today would stop seeing them. The `Failure` handler therefore stays exactly as it is, including its check that `failure` is not null.

Order matters in two places. The rollback object has to be constructed before the `ModelBuilder`, so that the lengths are taken before anything can be appended. It is then destroyed after the builder, when nothing can append any more. On a false return the destructor runs before control is back in the caller, so the caller finds the inventory already trimmed. Copying is deleted, because two copies would both try to undo the same import.

An exception can also arrive between two appends for the same channel, leaving `channels` one longer than `instrumentation`. Since each list is cut to its own recorded length, such a half-appended entry disappears along with the rest. The introductory comment says that `finish` trims when reading fails, and the comment in `importStationRecords` speaks only of a false return and a thrown `Failure`, so both need rewording to cover other exceptions.

A test should call `importStationRecords` with a reader that delivers a channel and then throws `std::runtime_error`, expect that same exception type, and check the lengths of all five lists. It should run once on an empty inventory and once on one already filled by a successful import, where the earlier entries must survive. A third case should use an inventory whose lists differ in length together with a `read` that returns false, and check that no list grows. The existing checks for a false return should pass unchanged.

@@ -5,7 +5,8 @@
  * channel call builds the channel, its site and its instrumentation with response stages, then
  * appends to the inventory's parallel lists. Times and units are cached per builder, so one
  * document shares one object per distinct instant or unit text. Each import records the
- * inventory's sizes before reading, and finish trims back to them when reading fails.
+ * inventory's sizes before reading in an ImportRollback, which trims back to them when reading
+ * fails or is left by an exception.
  */
 #include "zeva/inventory/StationXML.hpp"
 
@@ -633,49 +634,76 @@
     return stage;
 }
 
-// On failure, truncates each list to the sizes taken before the import, removing from the end, so
-// the earlier contents are untouched.
-bool finish(bool ok, StationXMLInventory* into, size_t channels, size_t notes) {
-    if (ok) return true;
-    while (into->channels->count() > channels) into->channels->removeObjectAtIndex(into->channels->count() - 1);
-    while (into->instrumentation->count() > channels)
-        into->instrumentation->removeObjectAtIndex(into->instrumentation->count() - 1);
-    into->sensitivityInputUnits.resize(channels);
-    into->stageCounts.resize(channels);
-    into->notKept.resize(notes);
-    return false;
-}
+// Takes the inventory's sizes before an import and, unless the import succeeds, truncates each
+// list to its own earlier size, removing from the end, so the earlier contents are untouched. The
+// destructor does it, so an exception that leaves the import undoes it like a false result.
+class ImportRollback {
+public:
+    explicit ImportRollback(StationXMLInventory& into)
+        : into_(into),
+          channels_(into.channels->count()),
+          instrumentation_(into.instrumentation->count()),
+          inputUnits_(into.sensitivityInputUnits.size()),
+          stageCounts_(into.stageCounts.size()),
+          notes_(into.notKept.size()) {}
+    ImportRollback(const ImportRollback&) = delete;
+    ImportRollback& operator=(const ImportRollback&) = delete;
+    ~ImportRollback() {
+        if (kept_) return;
+        trim(*into_.channels, channels_);
+        trim(*into_.instrumentation, instrumentation_);
+        into_.sensitivityInputUnits.resize(inputUnits_);
+        into_.stageCounts.resize(stageCounts_);
+        into_.notKept.resize(notes_);
+    }
+
+    // Hands the reading's result through; only true keeps what was appended.
+    bool finish(bool ok) {
+        kept_ = ok;
+        return ok;
+    }
+
+private:
+    static void trim(MutableArray& list, size_t size) {
+        while (list.count() > size) list.removeObjectAtIndex(list.count() - 1);
+    }
+
+    StationXMLInventory& into_;
+    size_t channels_, instrumentation_, inputUnits_, stageCounts_, notes_;
+    bool kept_ = false;
+};
 
 }  // namespace
 
 bool importStationXMLFile(const std::string& path, StationXMLInventory* into, Failure* failure,
                           StationXMLLevel level) {
-    // Sizes are captured before the builder exists, so finish can undo exactly this document.
-    size_t channels = into->channels->count(), notes = into->notKept.size();
+    // Sizes are captured before the builder exists, so the rollback undoes exactly this document.
+    ImportRollback rollback(*into);
     ModelBuilder builder(*into, level);
-    return finish(readFile(path, builder, failure), into, channels, notes);
+    return rollback.finish(readFile(path, builder, failure));
 }
 
 bool importStationXMLMemory(const char* bytes, size_t length, StationXMLInventory* into, Failure* failure,
                             StationXMLLevel level) {
-    size_t channels = into->channels->count(), notes = into->notKept.size();
+    ImportRollback rollback(*into);
     ModelBuilder builder(*into, level);
-    return finish(readMemory(bytes, length, builder, failure), into, channels, notes);
+    return rollback.finish(readMemory(bytes, length, builder, failure));
 }
 
 bool importStationRecords(const std::function<bool(Builder&, Failure*)>& read, StationXMLInventory* into,
                           Failure* failure) {
-    size_t channels = into->channels->count(), notes = into->notKept.size();
+    ImportRollback rollback(*into);
     ModelBuilder builder(*into, StationXMLLevel::Response);
     // Fails both when read returns false and when the builder throws; a thrown Failure is moved
-    // into *failure only when one was given. The level here is always Response.
+    // into *failure only when one was given. Any other exception goes on to the caller, with the
+    // inventory rolled back. The level here is always Response.
     bool ok = false;
     try {
         ok = read(builder, failure);
     } catch (Failure& fromBuilder) {
         if (failure) *failure = std::move(fromBuilder);
     }
-    return finish(ok, into, channels, notes);
+    return rollback.finish(ok);
 }
 
 }  // namespace zeva
